The dictionary lookup tests scan hand-typed strings, so they would keep passing if the layout that lookupListText writes drifted away from what performDictionaryLookup can find. Of the pronunciation list code, only the refusal of bad alternate numbers is tested; sorting, writing and the refusal of a line without phones are not. Please make the small lookup lists come from the program's own list writer. Also cover a dictionary file going from reading to lookup, the agreement between sortForLookup and the trainer's word order, the placing of alternates, and the written text. Existing expectations must stay.

The lookup tests depend on an agreement between two pieces of code. performDictionaryLookup looks for a line break, the word and a tab, and lookupListText is what writes text in that shape. At present the tests check only the first side, because the constant list, the five-alternate list and the LANG and JA lists are string literals with the tabs and line breaks typed in. If the writer changed its separator, these tests would keep passing while a real list became unsearchable.

The second gap is in the list code itself. PronunciationList.h declares readPronunciationDictionary, sortForLookup and lookupListText, and the one test in the PronunciationList group calls only the first, with bad alternate numbers. The trainer test named CleansWordsAndSortsThemAsTheLookupListIs claims by its name that the trainer's order is the list's order, but it compares the trainer only with fixed literals and never sorts a list.

That order matters because the scan only moves forward. A word that sorts before the previous find is dropped, and the trainer merely logs it. If sortForLookup and cleanDictionaryWordArray disagreed on a single pair of words, the resulting dictionary would lack a word and nothing would fail loudly. The agreement therefore deserves a direct check.

I build the lookup lists from Pronunciation entries and pass them through lookupListText. The expected results stay as literal lines such as DANKE, a tab and its phones. This keeps an independent statement of the layout on the expectation side while the input comes from the program. If I derived the expected lines from lookupListText too, a layout mistake could cancel itself out, so I leave them as they are.

The alternative is to keep the typed strings and add one test that compares the writer's output with them. That would pin the layout, but the lookup tests would still run on text that the program did not produce, and two copies of every list would need care. Changing withTail to take entries is simpler, and the checks that use the shared constant list need no change.

The conversion must not disturb the window for alternates, which is a fifth of what follows the main line and at most 150 characters. Today withTail adds forty pieces of 13 characters, each with its line break in front, so 520 characters follow the lines under test. With entries, each line ends with its break instead. The forty ZZ lines still take 520 characters, and the break after the last line under test comes on top, so the text is one character longer overall. That leaves a fifth of at least 104 characters for lines that are far shorter.

The LANG case is safe for a different reason. Its phones are sixty times AH joined by blanks, which makes 179 characters, and that alone is more than the 150-character maximum. One more character at the end of the list cannot bring LANG(2) into reach, so the expected size stays 1.

The JA case without a tail is the most sensitive one, because its comment counts exactly 11 characters after the main line. The present literal is AA, JA and JA(2), each line closed by a break. Entries for AA with phones AA, JA with Y AA, and JA with alternate 2 and Y AH produce the same text character for character, since the writer closes each line too. The result is still the single JA line, and the comment about the 11 characters remains true.

For the path from file to lookup, I want a dictionary that is deliberately awkward: words in lower case, WELT first, and the second pronunciation of hallo ahead of the first. After reading, sorting and writing, AA comes first, which is harmless because nobody asks for the line that the scan can never find. Asking for the cleaned words of WELT HALLO and DANKE should then give DANKE, HALLO, HALLO(2) and WELT. That one case exercises the upper-casing, the alternate numbers, the sorting and the layout together.

For the order itself, I give sortForLookup the words WELT, HALLOWEEN, ÄPFEL, GEHT'S and HALLO, and compare the result with what cleanDictionaryWordArray returns for the same words. The set includes a prefix pair, an umlaut and an apostrophe, which are the places where two comparisons are most likely to diverge. I compare against the trainer rather than a literal, because the literal order is already pinned a few lines earlier in the same test, and the property that matters here is that both agree.

Alternates need their own case. The header promises that they come right after their main line, and that distinct words which the order ties are kept apart by code points. APFEL and ÄPFEL are the natural pair, since the trainer's order puts Ä with A. If their entries were interleaved, an alternate could land behind the wrong word. Starting from a shuffled list, I expect APFEL, APFEL(2), ÄPFEL, ÄPFEL(2) and then HALLO with its alternates 2 and 3. A has the lower code point, so it goes first.

The writer also gets a check on bytes instead of on a QString. A conversion back through fromUtf8 would show the right characters, but only the bytes pin the encoding directly. ÄPFEL must begin with the bytes C3 84, each line must end with a line break, and an empty list must give no bytes at all.

Several tests now need a dictionary file on disk, so the temporary folder and the writing belong in one small helper. VoFileUtil::writeFileAtomically already reports success, and its header is included, so it replaces the manual open, write and close. Each call gets its own folder, so no text is left over between the two alternate-number cases, and both keep their exact check on the end of the message. For a line with no phones I check only that the error names list.dict and line 2, because the header promises the file and the line but not the wording.

One consequence is that the shared list now calls lookupListText while the test program's static objects are being initialised. The function takes its entries as an argument and returns bytes, so it probably relies on no other global object, but that is worth confirming in its source. The includes gain QList and optional because the test code now names both types itself, and the opening comment has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Pins down performDictionaryLookup's single forward scan over small lookup lists, including the
  * words it misses on purpose. It then checks the smaller trainer steps: whitespace compaction, the
  * empty-content check, word cleaning and sorting, corpus writing and file naming. Last, it checks
- * that readPronunciationDictionary refuses bad alternate numbers. lookup always passes the same
+ * how a pronunciation list is read, sorted and written. The small lists that the lookup scans are
+ * written by lookupListText, from entries given here. lookup always passes the same
  * list path, so only the words and the list text vary. Every list goes through withTail so that
  * the shrinking alternate window near the end does not reach the lines under test.
  */
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,22 +33,38 @@
     return VoLanguageModelTrainer::performDictionaryLookup(words, list, listPath);
 }
 
+// The text that the program writes from the entries for the lookup to scan.
+QString written(const QList<Pronunciation> &entries)
+{
+    return QString::fromUtf8(lookupListText(entries));
+}
+
 // The window for alternates shrinks within the last 750 characters, so lists here end with
 // enough lines that nobody asks for.
-QString withTail(const QString &lines)
+QString withTail(QList<Pronunciation> entries)
 {
     // Adds forty ZZ lines that no test asks for.
-    return lines + QStringList(40, u"\nZZ\tZ IY Z IY"_s).join(QString());
+    entries.append(QList<Pronunciation>(40, Pronunciation{u"ZZ"_s, 1, u"Z IY Z IY"_s}));
+    return written(entries);
+}
+
+// Reads the text as a dictionary file named list.dict; a refusal is described in error.
+std::optional<QList<Pronunciation>> readDictionary(const QByteArray &text, QString &error)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.dict"_s);
+    EXPECT_TRUE(VoFileUtil::writeFileAtomically(path, text));
+    return readPronunciationDictionary(path, error);
 }
 
 // The first line of a list is never found, so lists here start with one nobody asks for.
-const QString list = withTail(u"AA\tAA\n"
-                              u"DANKE\tD AA NG K AH\n"
-                              u"HALLO\tHH AA L OW\n"
-                              u"HALLO(2)\tHH AH L OW\n"
-                              u"HALLO(4)\tHH EH L OW\n"
-                              u"HALLOWEEN\tHH AE L OW IY N\n"
-                              u"WELT\tW EH L T"_s);
+const QString list = withTail({{u"AA"_s, 1, u"AA"_s},
+                               {u"DANKE"_s, 1, u"D AA NG K AH"_s},
+                               {u"HALLO"_s, 1, u"HH AA L OW"_s},
+                               {u"HALLO"_s, 2, u"HH AH L OW"_s},
+                               {u"HALLO"_s, 4, u"HH EH L OW"_s},
+                               {u"HALLOWEEN"_s, 1, u"HH AE L OW IY N"_s},
+                               {u"WELT"_s, 1, u"W EH L T"_s}});
 
 } // namespace
 
@@ -62,8 +81,13 @@
     EXPECT_EQ(lookup({u"HALLO"_s}, list),
               QStringList({u"HALLO\tHH AA L OW"_s, u"HALLO(2)\tHH AH L OW"_s}));
 
-    const QString five = withTail(u"AA\tAA\nJA\tY AA\nJA(2)\tY AH\nJA(3)\tY AE\nJA(4)\tY AO\n"
-                                  u"JA(5)\tY EH\nJA(6)\tY IH"_s);
+    const QString five = withTail({{u"AA"_s, 1, u"AA"_s},
+                                   {u"JA"_s, 1, u"Y AA"_s},
+                                   {u"JA"_s, 2, u"Y AH"_s},
+                                   {u"JA"_s, 3, u"Y AE"_s},
+                                   {u"JA"_s, 4, u"Y AO"_s},
+                                   {u"JA"_s, 5, u"Y EH"_s},
+                                   {u"JA"_s, 6, u"Y IH"_s}});
     // JA and JA(2) to JA(5) make five lines, so JA(6) is left out.
     EXPECT_EQ(lookup({u"JA"_s}, five).size(), 5) << "the fifth pronunciation is the last taken";
 }
@@ -75,6 +99,26 @@
     EXPECT_TRUE(lookup({u"HALL"_s}, list).isEmpty());
     EXPECT_TRUE(lookup({u"hallo"_s}, list).isEmpty());
     EXPECT_EQ(lookup({u"HALLOWEEN"_s}, list), QStringList(u"HALLOWEEN\tHH AE L OW IY N"_s));
+}
+
+TEST(DictionaryLookup, FindsTheWordsOfADictionaryFile)
+{
+    // The file is in lower case and in no order. Once it is read, sorted and written, one pass
+    // finds all the cleaned words, with the alternate behind its main line.
+    QString error;
+    std::optional<QList<Pronunciation>> entries = readDictionary("welt W EH L T\n"
+                                                                 "hallo(2) HH AH L OW\n"
+                                                                 "aa AA\n"
+                                                                 "hallo HH AA L OW\n"
+                                                                 "danke D AA NG K AH\n",
+                                                                 error);
+    ASSERT_TRUE(entries) << qPrintable(error);
+    sortForLookup(*entries);
+    VoLanguageModelTrainer trainer;
+    const QStringList words = trainer.cleanDictionaryWordArray({u"WELT HALLO"_s, u"DANKE"_s});
+    EXPECT_EQ(lookup(words, withTail(*entries)),
+              QStringList({u"DANKE\tD AA NG K AH"_s, u"HALLO\tHH AA L OW"_s,
+                           u"HALLO(2)\tHH AH L OW"_s, u"WELT\tW EH L T"_s}));
 }
 
 TEST(DictionaryLookup, KeepsTheLimitsOfItsSinglePass)
@@ -95,12 +139,14 @@
 {
     // The window is a fifth of what follows the main line, at most 150 characters.
     const QString longPhones = QStringList(60, u"AH"_s).join(u' ');
-    EXPECT_EQ(
-        lookup({u"LANG"_s}, withTail(u"AA\tAA\nLANG\t"_s + longPhones + u"\nLANG(2)\tL"_s)).size(),
-        1);
+    const QString farAlternate = withTail(
+        {{u"AA"_s, 1, u"AA"_s}, {u"LANG"_s, 1, longPhones}, {u"LANG"_s, 2, u"L"_s}});
+    EXPECT_EQ(lookup({u"LANG"_s}, farAlternate).size(), 1);
     // Without a tail only the 11 characters of JA(2)'s line follow the main line, and a fifth of
     // that cannot hold the line.
-    EXPECT_EQ(lookup({u"JA"_s}, u"AA\tAA\nJA\tY AA\nJA(2)\tY AH\n"_s), QStringList(u"JA\tY AA"_s))
+    const QString noTail = written(
+        {{u"AA"_s, 1, u"AA"_s}, {u"JA"_s, 1, u"Y AA"_s}, {u"JA"_s, 2, u"Y AH"_s}});
+    EXPECT_EQ(lookup({u"JA"_s}, noTail), QStringList(u"JA\tY AA"_s))
         << "near the end of the list the window is too short for the next line";
 }
 
@@ -140,6 +186,16 @@
     // Entries are also split at spaces and newlines before sorting.
     EXPECT_EQ(trainer.cleanDictionaryWordArray({u"ZWEI EINS\nDREI"_s}),
               QStringList({u"DREI"_s, u"EINS"_s, u"ZWEI"_s}));
+    // sortForLookup must agree with the trainer, or the forward-only scan drops words.
+    const QStringList words{u"WELT"_s, u"HALLOWEEN"_s, u"ÄPFEL"_s, u"GEHT'S"_s, u"HALLO"_s};
+    QList<Pronunciation> entries;
+    for (const QString &word : words)
+        entries.append(Pronunciation{word, 1, u"AH"_s});
+    sortForLookup(entries);
+    QStringList sorted;
+    for (const Pronunciation &entry : entries)
+        sorted.append(entry.word);
+    EXPECT_EQ(sorted, trainer.cleanDictionaryWordArray(words));
 }
 
 TEST(TrainerSteps, WritesOneSentenceALine)
@@ -170,19 +226,41 @@
               QCoreApplication::applicationDirPath() + u"/AcousticModelEnglish.bundle"_s);
 }
 
+TEST(PronunciationList, SortsAlternatesRightAfterTheirMainLine)
+{
+    // APFEL and ÄPFEL differ only in the umlaut; their entries must not mix.
+    QList<Pronunciation> entries{{u"ÄPFEL"_s, 2, u"AH"_s}, {u"HALLO"_s, 3, u"AH"_s},
+                                 {u"APFEL"_s, 2, u"AH"_s}, {u"HALLO"_s, 1, u"AH"_s},
+                                 {u"ÄPFEL"_s, 1, u"AH"_s}, {u"HALLO"_s, 2, u"AH"_s},
+                                 {u"APFEL"_s, 1, u"AH"_s}};
+    sortForLookup(entries);
+    EXPECT_EQ(written(entries), u"APFEL\tAH\nAPFEL(2)\tAH\n"
+                                u"ÄPFEL\tAH\nÄPFEL(2)\tAH\n"
+                                u"HALLO\tAH\nHALLO(2)\tAH\nHALLO(3)\tAH\n"_s);
+}
+
+TEST(PronunciationList, WritesOneUtf8LineAnEntry)
+{
+    EXPECT_EQ(lookupListText({{u"ÄPFEL"_s, 1, u"EH P F"_s}, {u"ÄPFEL"_s, 2, u"AE P F"_s}}),
+              "\xc3\x84PFEL\tEH P F\n\xc3\x84PFEL(2)\tAE P F\n");
+    EXPECT_TRUE(lookupListText({}).isEmpty());
+}
+
+TEST(PronunciationList, RefusesALineWithoutPhones)
+{
+    QString error;
+    EXPECT_FALSE(readDictionary("HALLO HH AA L OW\nWELT\n", error));
+    EXPECT_TRUE(error.contains(u"list.dict"_s)) << qPrintable(error);
+    EXPECT_TRUE(error.contains(u"line 2"_s)) << qPrintable(error);
+}
+
 // The list the lookup scans is written from these entries: an alternate it cannot write back as
 // itself must stop the build rather than become a second main line.
 TEST(PronunciationList, RefusesAlternatesBelowOneOrPastInt)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"list.dict"_s);
     for (const QByteArray line : {"HALLO(0) HH AH L OW\n", "HALLO(99999999999) HH AH L OW\n"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("HALLO HH AA L OW\n" + line);
-        file.close();
         QString error;
-        EXPECT_FALSE(readPronunciationDictionary(path, error)) << line.constData();
+        EXPECT_FALSE(readDictionary("HALLO HH AA L OW\n" + line, error)) << line.constData();
         EXPECT_TRUE(error.endsWith(u"line 2 has no alternate number from 1 on"_s))
             << qPrintable(error);
     }
